The undo tests leave parts of the window's promise unchecked. On the results page, undo is tested but redo is not. No test shows that actions which change nothing leave an undone edit available to redo, or that a material chosen in the material dialog can be undone and redone. Where an edit replaces the redoable one, the test never takes that new edit back. Please cover these cases, so that a regression in the edit history fails a test here instead of costing a user part of a design. The existing checks should stay.

The results page test types 30 mm into row 2, clicks Calculate, asserts that tab 2 is selected and calls undo. It then expects tab 1 and "22.000 mm" in the cell, and there it ends. Redo is documented in the same terms as undo: the design is shown again on the design page. If redo restored the design but left the user on tab 2, looking at results of the design before it, this test would still pass. That is the plainest gap, because one sentence in the window's header covers both directions and only one of them is exercised here.

The check after "A new edit after an undo" has a similar hole. The test types 26 mm, expects canRedo() to be false, calls redo and finds "26.000 mm" still in the cell. That proves the old redo entry is gone, but it does not prove that the new edit went onto the undo list with the right design before it. A window that emptied the redo list and forgot to record the edit would satisfy those lines. One more undo settles it: the design must then equal the one that 26 mm was typed into, which is the last but one entry of designs, since the undo just before stepped back from the last entry.

The redo list also has to survive actions that are not edits. recordEdit is documented to empty it when the design differs from before, so a calculation, a change of tab or section, or a refused value must leave it alone. An implementation that cleared the list on every user action would be easy to write by accident and annoying to use: someone undoes a value, calculates to compare, and can no longer redo. The test that ends just above the results page test expects designChanged() to be false at its end, and it probably concerns a window with no history at all, so I want a separate case that starts with something to redo.

For that case I type 30 mm, keep the design text, undo, and then click Calculate, return to tab 1, show section 3 and type "abc" into its row 2. At that point canUndo() must be false and canRedo() true. After redo I compare the whole design text with the kept one and not a cell, because the redo may leave a different section selected from the one where 30 mm was typed. The text comparison does not depend on which section the selector shows, and it also catches a redo that restores only part of the design.

The material is the other half of the design text, and it is changed through a modal dialog instead of a list cell. The driver documents that actions which change the design are undoable, and the click on SetMaterial is one of them. The fixture already has a scripted display for the dialog, so a small helper in UndoTest can click the button that opens the dialog, choose an entry, and then click OK. Going through the driver inside the dialog keeps the test at the level of what a user can do, which is better than calling frmShaftMaterial's handlers directly.

Which material a new window starts with is not something this test should assume. If I chose a single entry that happened to be the initial one, the design would not change and the test would say nothing. So I choose entry 1 first and keep that design, then choose entry 2 and assert that the text differs. Undo has to give the text with entry 1 and redo the text with entry 2. The first choice may or may not count as an edit, so I make no claim about how many undos remain afterwards.

For redo on the results page I extend the existing test and do not copy its setup. After its undo the cell shows "22.000 mm", and a second Calculate brings tab 2 up again with the 30 mm edit still waiting to be redone. Redo must then select tab 1 and show "30.000 mm". The second ASSERT_EQ on the tab matters: without it, redo could be called while tab 1 is already up and the page check would prove nothing. The test's name should mention redo as well.

I considered recording the edits through recordEdit directly, which would make the cases shorter. That would skip the comparison the driver makes around each action, and a forgotten comparison is exactly the kind of fault worth catching here. I also leave out the number of messages shown in the new cases. A calculation or the dialog may have its own reasons to show one, and that belongs to other tests.

No product code has to change, since each expectation follows from the documented behaviour of undo, redo and recordEdit. The opening comment of the test file describes only edits being taken back and given again, so it should also mention the redo list surviving actions that are not edits.

@@ -1,5 +1,6 @@
 // Undo and redo of the design edits: every edit taken back in turn gives the design before it,
-// and redo gives the edits again.
+// and redo gives the edits again. An action that changes nothing leaves what can be redone, and a
+// material chosen in the dialog is an edit like those of the lists.
 #include "designer/DesignerFixture.h"
 #include "host/DesignText.h"
 
@@ -9,6 +10,14 @@
 class UndoTest : public DesignerTest {
 protected:
     std::string design() const { return buildParameterText(run, locale); }
+    // The user opens the material dialog, chooses an entry (0-based) of its list and clicks OK.
+    void chooseMaterial(int16_t entry) {
+        materialDisplay.user = [this, entry](frmShaftMaterial&) {
+            user().chooseMaterial(entry);
+            user().clickMaterialOk();
+        };
+        user().click(DesignerButton::SetMaterial);
+    }
 };
 
 TEST_F(UndoTest, UndoingEveryEditGivesEachDesignBackAndRedoGivesThemAgain) {
@@ -58,6 +67,9 @@
     EXPECT_FALSE(window->canRedo());
     user().redo();
     EXPECT_EQ(sectionCell(2), "26.000 mm");
+    // The new edit is taken back to the design it was made on.
+    user().undo();
+    EXPECT_EQ(design(), designs[designs.size() - 2]);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -72,7 +84,39 @@
     EXPECT_FALSE(window->designChanged());
 }
 
-TEST_F(UndoTest, UndoOnTheResultsPageGoesBackToTheDesignPage) {
+TEST_F(UndoTest, ActionsThatChangeNothingKeepWhatCanBeRedone) {
+    open();
+    typeSection(2, "30 mm");
+    const std::string edited = design();
+    user().undo();
+    user().click(DesignerButton::Calculate);
+    user().chooseTab(1);
+    showSection(3);
+    typeSection(2, "abc");
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_TRUE(window->canRedo());
+    user().redo();
+    EXPECT_EQ(design(), edited);
+    EXPECT_TRUE(window->designChanged());
+}
+
+TEST_F(UndoTest, AMaterialChosenInTheDialogIsUndoneAndRedone) {
+    open();
+    // Two choices in turn: the first may be the material the window starts with.
+    chooseMaterial(1);
+    const std::string first = design();
+    chooseMaterial(2);
+    const std::string second = design();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(window->canUndo());
+    user().undo();
+    EXPECT_EQ(design(), first);
+    EXPECT_TRUE(window->canRedo());
+    user().redo();
+    EXPECT_EQ(design(), second);
+}
+
+TEST_F(UndoTest, UndoAndRedoOnTheResultsPageGoBackToTheDesignPage) {
     open();
     typeSection(2, "30 mm");
     user().click(DesignerButton::Calculate);
@@ -80,6 +124,12 @@
     user().undo();
     EXPECT_EQ(window->selectedTab(), 1);
     EXPECT_EQ(sectionCell(2), "22.000 mm");
+    // Redo from the results of the design undone to.
+    user().click(DesignerButton::Calculate);
+    ASSERT_EQ(window->selectedTab(), 2);
+    user().redo();
+    EXPECT_EQ(window->selectedTab(), 1);
+    EXPECT_EQ(sectionCell(2), "30.000 mm");
 }
 
 } // namespace
